Consecutive PngEncoder cases of the same size and alpha write identical pictures to the same path, so a write that left the previous file in place would still pass. Such a stale file must fail the comparison, and failure traces should say which case ran.

`Picture` seeds its generator with `uint32_t(width * 7919 + height)`, so two cases that agree in size and alpha get the same words. The loop writes every case to the single `path`, which replaces the file of the case before. The last two rows of `cases` are both 400 x 300 with alpha and differ only in level and `WholeBound`. If the write for the last row silently left the old file where it was, the read-back would find exactly the expected words, and the check would credit `MaxPngLevel` with the output of `DefaultPngLevel`.

For those two rows the present seed is 400 * 7919 + 300 = 3167900 both times, hence the same 120000 words. I want the picture to depend on the case as well, so I count the cases and pass the number to `Picture`. The generator is then seeded from a `std::seed_seq` of width, height and number. The two rows get seeds {400, 300, n} and {400, 300, n + 1}, which give different noise, so a leftover file no longer matches `words`. `std::seed_seq` mixes the three values without my having to choose another multiplier, and `<random>`, which the generator already needs, provides it.

Removing the file after each case, or giving each case its own name, would also expose a missing write. However, each case after the first now replaces an existing file, and `WriteEncodedFile` promises to leave the previous file as it was when it fails. Keeping the one path keeps that replacement exercised, so I prefer to vary the contents.

The seed still contains nothing that changes between runs, so a failing case can be reproduced. Since the number now helps to determine the picture, the `SCOPED_TRACE` message should state it. A 1 x 1 picture has a single word, so different seeds do not strictly guarantee different pictures there; the larger repeated sizes are where the number matters. The encoder is lossless, so the exact comparison should hold for the new noise just as it does for the old.

@@ -18,10 +18,12 @@
 
 // Noise over a gradient, in every channel and, with alpha, every alpha from
 // 0 up: each of Paeth's three predictors wins somewhere.
-std::vector<uint32_t> Picture(int width, int height, bool alpha)
+// Another number gives other noise for the same size.
+std::vector<uint32_t> Picture(int width, int height, bool alpha, int number)
 {
-    // Seeded from the size, so each case gets the same picture on every run.
-    std::mt19937 random(uint32_t(width * 7919 + height));
+    // Seeded from the size and the number alone, so each case gets the same picture on every run.
+    std::seed_seq seed{width, height, number};
+    std::mt19937 random(seed);
     std::vector<uint32_t> words(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -87,10 +89,15 @@
     QTemporaryDir folder;
     // A name with a space, which the write and the libpng read must both open correctly.
     const std::string path = folder.filePath("a b.png").toStdString();
+    // Each case after the first writes over the file of the one before. The case's number goes into
+    // its picture, so that a file left by a case of the same size and alpha is not taken for its own.
+    int number = 0;
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << (c.Alpha ? " RGBA" : " RGB") << " level "
-                                        << c.Level << " bound " << c.WholeBound);
-        const std::vector<uint32_t> words = Picture(c.Width, c.Height, c.Alpha);
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number << ", " << c.Width << " x " << c.Height
+                                        << (c.Alpha ? " RGBA" : " RGB") << " level " << c.Level << " bound "
+                                        << c.WholeBound);
+        const std::vector<uint32_t> words = Picture(c.Width, c.Height, c.Alpha, number);
         WriteEncodedFile(
             path, c.Width,
             [&](TFileOutput& out) { return PngEncoder(out, c.Width, c.Height, c.Alpha, c.Level, c.WholeBound); },
